The Wayland desktop tests misjudge how the program starts and how it ends. The wait for the diary window stops at the second window shown, whichever it is, so a slower diary window is reported as missing. A program that dies at start is waited for the full 20 seconds. A program that quits by itself with status 0 after showing its window passes as having ended with the session. Please make the three tests that end the session with SIGTERM tell these cases apart and say what went wrong, without weakening any present check.

DiaryShown asks Logged for the "shown" lines with a count of 2 and a limit of 20000ms, and then looks for the title ひよみ帳 among whatever came back. The count decides when the wait ends, while the title decides the answer. Those are two different conditions, and the function is only right when the diary window is one of the first two windows shown.

Take a log where two boxes titled hiyomicho are shown first and ひよみ帳 is the third line, a moment later. Under the present lines, Logged returns as soon as it has the two hiyomicho entries, the loop finds no match, and DiaryShown returns false with most of the 20 seconds unused. The test then says the diary window was not shown, although it was about to be. With the title as part of the wait condition, the same log keeps the wait going until the third line arrives, and the answer is true.

The opposite failure is a program that ends before it shows anything. DiaryShown has no access to the Child, so it cannot notice this and waits the whole 20000ms for lines that will not come. The final message is the same as for a program that is merely slow. Passing app in lets the wait stop once the process has gone, and lets the failure text say which of the two happened.

The end of the session has a more serious gap. Each of the three tests sends SIGTERM with ::kill and then asks EndedNormally, which is true for any exit with status 0 within the limit. It does not know when that exit happened. If the program shows its window and then quits by itself with status 0, the signal has no effect on the finished process, and EndedNormally still returns true. A test whose name promises saving at the end of the session can therefore pass its exit check without the program ever meeting that end. The remedy is to require app.running() immediately before the signal: in this example it is false, and the test fails with a text saying that the program had already ended.

That requirement also supports the check in APlatformThePersonChoseIsKept that no window came up on X. An empty xdotool result says little if the program is already dead, because its windows would be gone too. Since the running check comes after the search, a pass means that the program was alive while the search was made.

I considered just raising the count from 2 to 3, but that only moves the guess, and it would make a normal start with two windows wait out the limit. I also considered dropping the count and waiting for the title alone. That could send SIGTERM earlier than the tests do today if the diary window happens to be the first one logged, and I do not know that the program is then ready for it. So I keep two windows as a minimum and add the title to it. A running program is not signalled sooner than before, and a log whose only line is ひよみ帳 still gives true after the limit.

The order inside the wait matters. I read app.running() first and the log second, so that when the process is found to have ended, the log read afterwards already holds everything it wrote. The other way round, a program could log its window and exit between the two reads, and the wait would stop on an outdated list. Calling Logged with a count of 0 and a limit of 0ms makes it a single read, and the outer WaitFor does the polling.

There is one consequence of calling running() during the wait: it collects the exit status of a finished child, after which its process id no longer belongs to it. Sending a signal to app.pid() without looking again would then be wrong. The check directly before ::kill covers this too, because a child that was found running has not been collected yet, so its id is still its own even if it exits in between.

Both helpers return ::testing::AssertionResult rather than bool. The call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE lines, while the failure carries the reason: whether the program was still running, the titles it had shown, or which side of the signal it ended on. The signal and its check go into one helper because the three tests repeat the same pair, and the new precondition has to hold in each of them. The title search uses std::find, so the file needs the algorithm header.

What the tests pin down for the program remains the same or becomes stricter. The 20000ms and 15000ms limits stay, test three keeps its fatal check and its wording about the end of the session, and the checks on the settings and the day file are untouched. A program that shows its diary window, keeps running and exits with 0 on SIGTERM meets the new conditions.

@@ -4,6 +4,8 @@
 #include "InfoPanel.h"
 #include "ProgramRun.h"
 #include "WaylandCompositor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +37,41 @@
                              more);
     }
 
-    // True once the program has shown its diary window, wherever it shows it.
-    bool DiaryShown() const {
-        for (const std::string& title : Logged("shown", 2, 20000ms)) {
-            if (title == "ひよみ帳")
-                return true;
-        }
-        return false;
+    // True once the program has shown its diary window, wherever it shows it. The wait is for that
+    // window's own title, with at least two windows shown; it is over at once when the program ends.
+    ::testing::AssertionResult DiaryShown(Child& app) const {
+        std::vector<std::string> titles;
+        const auto diaryAmongThem = [&] {
+            return std::find(titles.begin(), titles.end(), "ひよみ帳") != titles.end();
+        };
+        WaitFor(
+            [&] {
+                // Asked before the log is read: the log of a program that has ended is then complete.
+                const bool ended = !app.running();
+                titles = Logged("shown", 0, 0ms);
+                return ended || (titles.size() >= 2 && diaryAmongThem());
+            },
+            20000ms);
+        if (diaryAmongThem())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << (app.running() ? "the program is still running" : "the program ended by itself")
+                << "; windows shown:";
+        for (const std::string& title : titles)
+            missing << " [" << title << "]";
+        return missing;
+    }
+
+    // Ends the session under the program and tells whether it then ended normally. It must still be
+    // running before the signal: one that had quit by itself never met the end of the session.
+    static ::testing::AssertionResult EndsWithTheSession(Child& app) {
+        if (!app.running())
+            return ::testing::AssertionFailure() << "the program had ended before the end of the session";
+        ::kill(app.pid(), SIGTERM);
+        if (!EndedNormally(app, 15000ms))
+            return ::testing::AssertionFailure()
+                   << "the program did not end normally at the end of the session";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<WaylandCompositor> m_compositor;
@@ -67,10 +97,10 @@
 
 TEST_F(WaylandDesktop, APlatformThePersonChoseIsKept) {
     Child app({m_program}, WaylandEnvironment({"QT_QPA_PLATFORM=wayland"}), m_folder.path());
-    ASSERT_TRUE(DiaryShown()) << "the diary window was not shown";
+    ASSERT_TRUE(DiaryShown(app)) << "the diary window was not shown";
     EXPECT_TRUE(Capture("xdotool search --name 'ひよみ帳'").empty()) << "a window came up on X";
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_TRUE(EndedNormally(app, 15000ms));
+    // Still running here, so the search above was made while the program had its window.
+    EXPECT_TRUE(EndsWithTheSession(app));
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("hiyomicho.ini")));
 }
 
@@ -78,9 +108,8 @@
     const std::string text = "\x93\xfa\x8b\x4c\r\nline"; // 日記, CR LF, line
     m_folder.write(m_dayFile, text);
     Child app({m_program}, WaylandEnvironment({"QT_QPA_PLATFORM=", "DISPLAY="}), m_folder.path());
-    ASSERT_TRUE(DiaryShown()) << "the diary window was not shown";
-    ::kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(EndedNormally(app, 15000ms)) << "the program did not end normally at the end of the session";
+    ASSERT_TRUE(DiaryShown(app)) << "the diary window was not shown";
+    ASSERT_TRUE(EndsWithTheSession(app));
 
     EXPECT_TRUE(m_folder.read(m_dayFile) == text) << "the day file changed";
     // The panel as the window was closed: the day file had been loaded.
@@ -103,9 +132,8 @@
     const std::string stored = "[Window]\r\nLeft=100\r\nTop=80\r\nRight=700\r\nBottom=560\r\nShow=1\r\n";
     m_folder.write("hiyomicho.ini", stored);
     Child app({m_program}, WaylandEnvironment({"QT_QPA_PLATFORM=", "DISPLAY="}), m_folder.path());
-    ASSERT_TRUE(DiaryShown()) << "the diary window was not shown";
-    ::kill(app.pid(), SIGTERM);
-    ASSERT_TRUE(EndedNormally(app, 15000ms));
+    ASSERT_TRUE(DiaryShown(app)) << "the diary window was not shown";
+    ASSERT_TRUE(EndsWithTheSession(app));
     EXPECT_EQ(m_folder.read("hiyomicho.ini").rfind(stored, 0), 0u) << m_folder.read("hiyomicho.ini");
 }
 
